The maintenance scan takes its visiting order from the event table's view. It switches the filter off, walks the cursor and then puts both back, so warnings follow whichever sort fields are set, not date, time and title. We want that order whatever the view shows, with its filter and cursor left alone.

The scan should also cope with hooks that change the table during a walk. A record deleted meanwhile is skipped without a crash. A record given another date or time while its warning is announced is not marked as warned, so its new occurrence still gets its warning.

The scan has a defined order: date, then time, then title without regard to case, then ID. `ScanKey` expresses it. However, `idsInOrder` does not use `ScanKey`. It turns filtering off, runs `first`, `next` and `current` over the table, collects the IDs, and then restores the filtering and the position. Its comment justifies this by saying that the table keeps its records sorted by "Date;Time;Title". That is a property of the view, and anyone who calls `setSortFields` can change it.

The merge in `walkInOrder` makes this dependency worse. Records moved to a later occurrence go into a priority queue ordered by `ScanKey`, and the top of that queue is compared with the next unvisited ID. Such a merge is only correct when both sides are sorted in the same way. If the view is sorted by title, the unvisited side is in title order and the moved side in date order, so a moved record can come back before or after the wrong neighbours.

A small example shows the visible effect. At 10:00:10 on 10 May two one-off records without warning lead are both inside their 50 seconds of grace: ID 1, "Zárás", at 09:59:50, and ID 2, "Alma", at 10:00:00. With the view sorted by title, `idsInOrder` gives 2, 1 today, and "Alma" is announced first. Sorted by `ScanKey`, the IDs are 1, 2, and the earlier event is announced first whatever the view does.

Borrowing the cursor has a second cost. `setFiltered(false)` followed by `setFiltered(wasFiltered)` probably makes the table evaluate its filter again for a view nobody asked to refresh. Besides that, `current()` is documented to give the record being written while someone is editing or appending, so a walk at that moment may read the edit buffer instead of the stored rows. Whether `first()` ends the edit beforehand would still have to be checked, but the scan should not depend on the answer.

I therefore build the order from `allRecords()`, which gives every stored record whatever the view shows. `idsInOrder` makes one `ScanKey` per record, sorts the keys and returns their IDs. It no longer reads or writes the filter, the position or the cursor, so there is nothing to restore. I considered setting the sort fields temporarily and putting them back as well. That would only add another piece of borrowed state, with another chance of leaving it wrong when something throws in between.

The price is a sort on each walk where there used to be a plain pass. The keys hold implicitly shared strings, so making them copies no title text, and most comparisons are settled by date or time. By default a walk happens only in a step where some record can act or where no plan holds, as in the first step or after a change of the table, so I accept this cost. Only the `EveryStep` mode, which serves as the reference for checking, pays it on every step.

The second weakness is in the loop of `walkInOrder`. When `moved` is not empty, it evaluates `ScanKey(*table.findById(unvisited[next]))` without testing the pointer. A few lines further down the same loop handles a null result of `findById` with `continue`, so the code already expects that a record can vanish. The comparison, however, dereferences the pointer before that test is reached.

Here is how that goes wrong. At 10:00 on 10 May, record 5 is a daily event dated 9 May at 08:00, and the walk moves it to 11 May at 08:00. Record 6 is due at 10:00 today, and the hook that receives its message deletes record 7, dated 12 May. The next turn of the loop compares record 5 with record 7, and `findById(7)` gives a null pointer that is dereferenced. In the new code record 7 drops out, record 5 is visited at its new place, and the walk ends. The real message hook probably only queues the text, and whether a delete succeeds while an `UpdateBatch` is open remains to be checked. Even so, `EveryStep` walks without a batch, and the unchecked dereference is wrong in any case.

I move the bookkeeping into a small local class, `PendingVisits`, which holds the unvisited IDs and the queue of moved records. `takeNext` first drops deleted records from the front of both, then gives the earlier of the two candidates, or nothing at the end. `visitAgain` queues a moved record at its new place. The loop in `walkInOrder` then deals only with what to do with one record. I keep `idsInOrder` as the source of the starting order, because it is a declared member with a clear job.

The set `movedIds` has no counterpart in the new class, because it never has any effect. Each ID occurs once in the starting list, and a record can only be moved after it has been taken from that list. An ID at or after `next` is therefore never in the set. Without it the loop makes the same choices and does one hash lookup fewer per turn.

IDs of zero or below need some care, because the walk must still report the database error and stop when it reaches one. `PendingVisits` treats only a positive ID without a record as deleted. An invalid ID is handed out even when `findById` finds nothing for it, and the existing check in the loop then reports it. The records before it in the order are still processed first, as they are today.

`warningCheck` has the related problem on a smaller scale. It receives a reference to the stored record, calls `queueMessage`, and only then copies the record and sets `last`. If the hook has deleted the record, the reference dangles. If the hook has moved it from 10 May 10:00 to 12 May 10:00, the copy takes the new date together with `last` set to true, and the warning for 12 May never comes. I copy the record before any hook runs and look it up again afterwards. It is marked only if it still exists with the same date and time. Any other change made by the hook survives, because the mark goes onto the stored state and not onto the earlier copy.

I keep the message ahead of the update. Marking first would make the lookup simpler, but a failed write would then swallow the warning altogether, while today the user at least gets it. The function still returns true whenever a message went out, marked or not, so the step still counts as having changed something. For the same reason `walkInOrder` looks the record up again after the warning check, before it decides whether the record is past.

The tests should pin down the order with the view sorted by title, and the unchanged filter, position and current record after a step that gives a warning on a filtered table. A walk in `EveryStep` mode whose hook deletes a later record after an earlier one has moved should finish and visit the moved record again. A hook that gives the warned record a later date through `update` should leave `last` false, and a step at the new moment should then warn. The existing comparisons between the two visit modes should hold as they stand, since both modes share this walk.

@@ -10,10 +10,12 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include <queue>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 constexpr int hiddenCategory = 6;
 
 // A record's place in the order "Date;Time;Title" (texts without regard to
-// case, equal records in ID order), in which the scan visits the records.
+// case, equal records in ID order), in which the scan visits the records
+// whatever order the table's view is sorted in.
 struct ScanKey {
     QDate date;
     QTime time;
@@ -45,6 +48,59 @@
         return left.id < right.id;
     }
     friend bool operator>(const ScanKey& left, const ScanKey& right) { return right < left; }
+};
+
+// The records one walk still has to visit, in the order of ScanKey: those it
+// has not come to yet, and those it moved to a later occurrence, which are
+// visited again at their new place, after every record that comes before it,
+// as a walk restarted after each move would. A record deleted while the walk
+// runs drops out.
+class PendingVisits {
+public:
+    PendingVisits(const EventTable& eventTable, std::vector<qint64> idsInOrder)
+        : table(eventTable)
+        , unvisited(std::move(idsInOrder)) {}
+
+    // Takes out the ID of the next record; none when the walk is done. An ID
+    // that no record may have is given out too, for the walk to report.
+    std::optional<qint64> takeNext() {
+        dropDeleted();
+        if (movedComesFirst()) {
+            const qint64 id = moved.top().id;
+            moved.pop();
+            return id;
+        }
+        if (next >= unvisited.size())
+            return std::nullopt;
+        return unvisited[next++];
+    }
+
+    // The record has moved to a later occurrence: it is due another visit.
+    void visitAgain(const EventRecord& record) { moved.emplace(record); }
+
+private:
+    bool isDeleted(qint64 id) const { return id > 0 && !table.findById(id); }
+
+    void dropDeleted() {
+        while (next < unvisited.size() && isDeleted(unvisited[next]))
+            ++next;
+        while (!moved.empty() && isDeleted(moved.top().id))
+            moved.pop();
+    }
+
+    bool movedComesFirst() const {
+        if (moved.empty())
+            return false;
+        if (next >= unvisited.size())
+            return true;
+        const EventRecord* record = table.findById(unvisited[next]);
+        return record && moved.top() < ScanKey(*record);
+    }
+
+    const EventTable& table;
+    std::vector<qint64> unvisited;
+    std::size_t next = 0;
+    std::priority_queue<ScanKey, std::vector<ScanKey>, std::greater<>> moved;
 };
 
 // The smallest step back of the clock that resets the events.
@@ -180,18 +236,19 @@
 }
 
 std::vector<qint64> EventScan::idsInOrder() {
-    // The table keeps its records sorted by "Date;Time;Title"; walking it
-    // unfiltered gives them in that order at no extra cost. The view's
-    // filtering and place are put back afterwards.
-    const bool wasFiltered = table.isFiltered();
-    const int place = table.position();
-    table.setFiltered(false);
+    // The order is worked out from the stored records. The table's view is
+    // sorted, filtered and walked for other readers, so the scan neither
+    // follows it nor moves its cursor.
+    std::vector<ScanKey> keys;
+    keys.reserve(std::size_t(table.totalCount()));
+    for (const EventRecord& record : table.allRecords())
+        keys.emplace_back(record);
+    std::sort(keys.begin(), keys.end());
+
     std::vector<qint64> ids;
-    ids.reserve(std::size_t(table.totalCount()));
-    for (table.first(); !table.eof(); table.next())
-        ids.push_back(table.current().id);
-    table.setFiltered(wasFiltered);
-    table.moveTo(place);
+    ids.reserve(keys.size());
+    for (const ScanKey& key : keys)
+        ids.push_back(key.id);
     return ids;
 }
 
@@ -252,39 +309,26 @@
 }
 
 bool EventScan::walkInOrder(QDateTime present) {
-    // The records are visited in order once; a record moved to a later
-    // occurrence is visited again at its new place, after every record that
-    // comes before it, as a walk restarted after each move would.
-    const std::vector<qint64> unvisited = idsInOrder();
-    std::priority_queue<ScanKey, std::vector<ScanKey>, std::greater<>> moved;
-    std::unordered_set<qint64> movedIds;
+    // The records are visited in order once, and a moved one again at its new
+    // place. The hooks called on the way may change or delete records, so
+    // each record is looked up when its turn comes.
+    PendingVisits pending(table, idsInOrder());
 
     // The zone is looked up once per scan, not for every record.
     const QTimeZone zone = present.timeZone();
     bool changed = false;
-    std::size_t next = 0;
-    while (true) {
-        while (next < unvisited.size() && movedIds.contains(unvisited[next]))
-            ++next;
-        const bool takeMoved =
-            !moved.empty() &&
-            (next >= unvisited.size() || moved.top() < ScanKey(*table.findById(unvisited[next])));
-        if (!takeMoved && next >= unvisited.size())
-            break;
-        const qint64 id = takeMoved ? moved.top().id : unvisited[next];
-        if (takeMoved)
-            moved.pop();
-        else
-            ++next;
-        if (id <= 0) {
+    while (const std::optional<qint64> id = pending.takeNext()) {
+        if (*id <= 0) {
             reportDatabaseManage();
             return changed;
         }
-        const EventRecord* record = table.findById(id);
+        // takeNext gives no deleted record, so this one is there.
+        if (warningCheck(*table.findById(*id), present, zone))
+            changed = true;
+        // Looked up again: the warning's hooks may have deleted it.
+        const EventRecord* record = table.findById(*id);
         if (!record)
             continue;
-        if (warningCheck(*record, present, zone))
-            changed = true;
 
         const QDate today = present.date();
         const QTime now = present.time();
@@ -303,8 +347,7 @@
         advanced.last = false;
         table.update(advanced);
         changed = true;
-        movedIds.insert(id);
-        moved.emplace(advanced);
+        pending.visitAgain(advanced);
         present = clock.now();
     }
     return changed;
@@ -314,13 +357,21 @@
                              const QTimeZone& zone) {
     if (!warningDue(record, now.date(), now.time(), zone))
         return false;
-    const int category = categoryNumber(record.category);
-    const QString text = category == hiddenCategory ? hiddenTextTemplate() : record.title;
+    // A copy of the record as it is announced: the hooks below may change or
+    // delete the stored one.
+    const EventRecord due = record;
+    const int category = categoryNumber(due.category);
+    const QString text = category == hiddenCategory ? hiddenTextTemplate() : due.title;
     const QString userName = hooks.userName ? hooks.userName() : QString();
-    hooks.queueMessage(expandTemplate(text, record.date, record.time, now, userName),
-                       reminderAnimation, category, record.important);
-
-    EventRecord warned = record;
+    hooks.queueMessage(expandTemplate(text, due.date, due.time, now, userName),
+                       reminderAnimation, category, due.important);
+
+    // Only the occurrence just announced is marked as warned: a record that
+    // was given another date or time meanwhile still needs its warning there.
+    const EventRecord* stored = table.findById(due.id);
+    if (!stored || stored->date != due.date || stored->time != due.time)
+        return true;
+    EventRecord warned = *stored;
     warned.last = true;
     warned.admonishDate = now.date();
     warned.admonishTime = QTime(now.time().hour(), now.time().minute(), now.time().second());
